The git stories of the index say too little about what the index holds on the way. While branches switch, it is only compared with a freshly built index, so a checkout that fails goes unnoticed until the end, and a mistake that both share stays hidden. I want these stories to state the expected answers after each switch. They should also cover a file that stops being tracked, changes in and beside a submodule, and moves, stashes and resets. The story about programs that the tree names should say which update started one.

The loop over "main", "other", "main~0" and "other" runs a checkout, updates the index and calls ExpectAsFresh(). Only after the loop do two checks state something concrete: common2 is found in common.c, and a has no place. The index that belongs to main is therefore never described, although the story visits main twice.

ExpectAsFresh() builds a second index of the same tree and compares the dumps. That is a good check for incremental updates, but it has two blind spots. If the walk or the parser makes the same mistake in both indexes, the dumps agree. And if the tree is not what the story believes it to be, they agree as well.

The second blind spot is real here, because repository.Git() returns the output of the command and drops its exit status. Suppose that the checkout of main fails and the tree stays on other. The update then has nothing to do, the fresh index sees the same files, and the step passes. If all four checkouts fail, the final checks pass too, since the story begins on other and ends there.

Concrete answers close both gaps at once. On main I expect "a: a.c:1 in a.c", "b: in", "common: common.c:1 in common.c" and "common2: in". On other I expect "a: in", "b: b/b.c:1 in b/b.c", "common: in" and "common2: common.c:1 in common.c". With a failed first checkout, the present lines report nothing, while the new lines ask for a, get "a: in" and fail with the branch in the message.

I could check the exit status of each checkout instead, as the submodule story does for its command. That would only catch a failing git. Answers also catch an index that is wrong in the same way as the fresh one, and they document what each branch contains. So I prefer the answers and leave the status alone.

Every step then has the same shape: update, compare with a fresh index, compare some answers. I put this into one small function, ExpectAfterUpdate(), in the anonymous namespace. It takes the story, a text for the step and the expected answers. An answer begins with the name and a colon, so the function reads the name from the expected text and no caller has to write it twice.

The text for the step matters because the failing line is now inside a shared function. SCOPED_TRACE adds it to every failure in that scope, including a failed update and a difference from the fresh index. In the loop the text is the branch. The two closing checks for common2 and a move into the list for other, and the last pass of the loop makes exactly these checks again, so nothing is lost.

The story about the ignored file goes in one direction only. The file is ignored, then forced into git's index, and then it is found. The way back is just as interesting, because the file itself does not change at all: "git rm --cached" leaves it on the disk and only git's index differs. An update that looks only at the files would keep a.c. After that command I expect "a: in" again, and I check that a.c still exists, since otherwise its absence from the index would prove little.

The submodule story checks that library/made.c is left out by the submodule's own .gitignore. It does not say where that rule ends. A made.c at the top of the outer tree matches the same pattern but lies outside the submodule, so it must be found as "made: made.c:1 in made.c". This one answer also shows that library/made.c is still left out, because otherwise it would appear in the same text.

The same story updates the index only once, so nothing follows a change inside the submodule. I replace the text of library/b.c with a declaration of b2 and expect "b: in" and "b2: library/b.c:1 in library/b.c". I stay with the tracked file there. How untracked files of a submodule that no rule ignores are treated is a separate question, which still has to be checked before a test states it.

A checkout is not the only command that rewrites a tree, so I add one story for others. "git mv" turns "a: a.c:1 in a.c" into "a: moved.c:1 in moved.c". A stash puts the committed common.c back and popping it brings the changed text again, which makes the file alternate between two contents within moments. A hard reset to the commit before undoes the move and the change together.

Such quick alternation is a useful edge case, because the stamps of the files are very close to each other. The two texts of common.c differ in length, "int common;" against "int changed;", so git itself surely notices the change when it stashes. The expectations rest on the contract of Update(), which compares the tree with the index and parses what has changed.

In the story about programs that the tree names, the marker is looked at once, after two full updates and one of a named file. If it exists, nobody knows which update started the script. I look at it after the first update, after UpdateFiles() and after the last update, each with its own message. The helper's fresh index falls before the last look, so building an index from nothing is covered a second time. The control with "git status" at the end stays as it is, because it shows that the trap works.

That story also never asks whether UpdateFiles() took the new text of a.c. Without this, the named update could do nothing and the marker would stay away for the wrong reason. I therefore expect "a2: a.c:1 in a.c" right after it, and after the last update also "a: in" together with the present answer for b. All of this stays within the tests and asks nothing new of the index.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Updates the index after a step of a story, and checks that it matches a freshly built one and
+// gives these answers. Each has the form of AnswerFor(), so it begins with the name to ask for.
+void ExpectAfterUpdate(IndexStory& story, const std::string& step, const std::vector<std::string>& answers)
+{
+    SCOPED_TRACE(step);
+    story.Update();
+    story.ExpectAsFresh();
+    for (const std::string& answer : answers)
+        EXPECT_EQ(story.AnswerFor(answer.substr(0, answer.find(':'))), answer);
+}
 
 } // namespace
 
@@ -31,16 +42,21 @@
     repository.Commit("two");
     IndexStory story(repository.Top());
     story.Update();
-    // "main~0" checks out main's commit without the branch name. The last checkout returns to
-    // other, so the final index has common2 and no a.
+    // "a: in" is the form of an answer for a name that has no place in the index.
+    const std::vector<std::string> ofMain = {"a: a.c:1 in a.c",
+                                             "b: in",
+                                             "common: common.c:1 in common.c",
+                                             "common2: in"};
+    const std::vector<std::string> ofOther = {"a: in",
+                                              "b: b/b.c:1 in b/b.c",
+                                              "common: in",
+                                              "common2: common.c:1 in common.c"};
+    // "main~0" checks out main's commit without the branch name. The answers also show that each
+    // checkout took place: a fresh index of an unchanged tree would match, too.
     for (const char* branch : {"main", "other", "main~0", "other"}) {
         repository.Git({"checkout", "-q", branch});
-        story.Update();
-        story.ExpectAsFresh();
+        ExpectAfterUpdate(story, branch, std::string_view(branch) == "other" ? ofOther : ofMain);
     }
-    EXPECT_EQ(story.AnswerFor("common2"), "common2: common.c:1 in common.c");
-    // The form of an answer for a name that has no place in the index.
-    EXPECT_EQ(story.AnswerFor("a"), "a: in");
 }
 
 TEST(IndexOfGit, TakesAnIgnoredFileOnceItIsTracked)
@@ -57,8 +73,11 @@
     // Forcing a.c into git's index makes it tracked without a commit, and the next update takes
     // it.
     repository.Git({"add", "-f", "a.c"});
-    story.Update();
-    EXPECT_EQ(story.AnswerFor("a"), "a: a.c:1 in a.c");
+    ExpectAfterUpdate(story, "a.c is tracked", {"a: a.c:1 in a.c"});
+    // Taking a.c out of git's index leaves the file in place, and the ignore rule counts again.
+    repository.Git({"rm", "-q", "--cached", "a.c"});
+    EXPECT_TRUE(fs::exists(story.Path("a.c")));
+    ExpectAfterUpdate(story, "a.c is no longer tracked", {"a: in"});
 }
 
 TEST(IndexOfGit, TakesSubmodulesWithTheirOwnIgnoreRules)
@@ -83,6 +102,38 @@
     // The submodule's own .gitignore excludes made.c, while its tracked b.c appears under
     // library/.
     EXPECT_EQ(story.AnswerFor("made"), "made: in");
+    // That rule ends at the submodule's directory, so a file of the same name outside of it counts.
+    repository.Write("made.c", "int made;\n");
+    ExpectAfterUpdate(story, "made.c outside of the submodule", {"made: made.c:1 in made.c"});
+    // A change of a tracked file in the submodule is followed.
+    repository.Write("library/b.c", "int b2;\n");
+    ExpectAfterUpdate(story, "a change in the submodule", {"b: in", "b2: library/b.c:1 in library/b.c"});
+}
+
+// Commands other than a checkout that move files and replace their content.
+TEST(IndexOfGit, FollowsMovesStashesAndResets)
+{
+    if (!GitRepository::IsPossible())
+        GTEST_SKIP() << "git is not installed";
+    const GitRepository repository;
+    repository.Write("a.c", "int a;\n");
+    repository.Write("common.c", "int common;\n");
+    repository.Commit("one");
+    IndexStory story(repository.Top());
+    story.Update();
+    repository.Git({"mv", "a.c", "moved.c"});
+    ExpectAfterUpdate(story, "mv", {"a: moved.c:1 in moved.c", "common: common.c:1 in common.c"});
+    repository.Commit("two");
+    repository.Write("common.c", "int changed;\n");
+    ExpectAfterUpdate(story, "a change", {"common: in", "changed: common.c:1 in common.c"});
+    // The stash puts the committed text back, and popping it brings the change again.
+    repository.Git({"stash", "-q"});
+    ExpectAfterUpdate(story, "stash", {"common: common.c:1 in common.c", "changed: in"});
+    repository.Git({"stash", "pop", "-q"});
+    ExpectAfterUpdate(story, "stash pop", {"common: in", "changed: common.c:1 in common.c"});
+    // Going back to the first commit undoes the move and the change together.
+    repository.Git({"reset", "-q", "--hard", "HEAD~1"});
+    ExpectAfterUpdate(story, "reset", {"a: a.c:1 in a.c", "common: common.c:1 in common.c", "changed: in"});
 }
 
 // Everything in a configuration that makes git start programs.
@@ -137,12 +188,15 @@
 
     IndexStory story(repository.Top());
     story.Update();
+    // Both full updates and an update of named files run, and none may start the script. The marker
+    // is looked at after each, so that a failure tells which one did.
+    EXPECT_FALSE(fs::exists(marker)) << "started by the first update";
     story.Write("a.c", "int a2;\n");
-    // Both a full update and an update of named files run, and neither may start the script.
     story.UpdateFiles({"a.c"});
-    story.Update();
-    EXPECT_EQ(story.AnswerFor("b"), "b: b.c:1 in b.c");
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(story.AnswerFor("a2"), "a2: a.c:1 in a.c");
+    EXPECT_FALSE(fs::exists(marker)) << "started by the update of a.c";
+    ExpectAfterUpdate(story, "the last update", {"a: in", "a2: a.c:1 in a.c", "b: b.c:1 in b.c"});
+    EXPECT_FALSE(fs::exists(marker)) << "started by the last update or by that of a fresh index";
     repository.Git({"status"});
     EXPECT_TRUE(fs::exists(marker)) << "git itself runs it, so the trap works";
 }
